The shooter benchmark measures one scene only, the busiest: ten rows of posts, gems and rings ahead, the five pieces of a break-up and three gem shards. When its time changes, nothing tells whether the entities, the debris or the fixed work of the frame is responsible. I want to measure the same frame with smaller worlds too: just the ship, rows alone in several counts, shards alone, and a break-up alone, each recognisable by its contents in the results. BM_ShooterBusiestRunFrame must keep its name and its scene, so its figures stay comparable with earlier ones.

The benchmark has one scene and no way to vary it. populate takes no parameter, its row loop runs to a literal 10, and the same function body goes straight on to the break-up and then to a shard loop that runs to a literal 3. BM_ShooterBusiestRunFrame calls it once before the timed loop and again inside the loop whenever frames % 16 is 0. The result is one time for a frame that, according to the comment at the top of the file, also contains the floor's line table, 180 line handlers, the sky, the borders and the score bar.

That single number is good for noticing a change and poor for explaining one. If projecting posts becomes slower, or if debris drawing does, the same figure moves by some amount and gives no hint which it was. What is missing is a baseline with no entities, plus scenes that add one kind of load at a time. The difference between two such scenes then gives an estimate of what that load costs.

I describe the contents with a small World struct holding the number of rows, whether the break-up is there, and the number of shards. These are the three groups that populate already builds one after another, so the split follows the existing code. A single switch for all debris would be shorter, but it would hide a useful difference. A break-up belongs to a crash, while shards come from collecting a gem, which probably happens far more often during a run.

The three groups become addRows, addBreakUp and addShards, and populate is left with clearing the world and calling them. I could instead keep one function with an early return after the rows, but with two independent debris options that turns into nested conditions. The position the debris starts from is still computed once, in populate, and passed to both debris functions. It is read after despawnEverything, as it is today, so the order of these operations does not change.

The benchmark body moves into runFrames, which takes the State and a World. BM_ShooterBusiestRunFrame becomes a one-line call with kBusiest, which is {10, true, 3}. I do not simply give the existing benchmark arguments, because the library appends arguments to the reported name. The result would then appear under something like BM_ShooterBusiestRunFrame/10/1/3, and anyone who compares by name or uses an exact filter would lose the old series. A second benchmark, BM_ShooterRunFrame, takes the arguments instead, and ArgNames labels each of them in the output.

For the busiest scene the numbers work out the same before and after. Today rows 0 to 9 each add three posts and one gem or ring. Rows 0, 3, 6 and 9 get the ring because row % 3 is 0 there, so there are 30 posts, 6 gems and 4 rings. The break-up adds one cockpit piece, two wings and two engines, and the shard loop adds three shards with sideways speeds of -400, 0 and 400, which makes 48 entities. With kBusiest the new functions receive 10, true and 3, run the same loops in the same order, and again add 48.

A world of {5, false, 0} cannot be expressed today without changing the literals. With the new arguments rows=5, breakUp=0, shards=0, the loop covers rows 0 to 4 and adds 15 posts, three gems and two rings, so 20 entities, and no debris. The nearest row still stands 150 px ahead and the spacing is still 160 px. A smaller count therefore removes the far rows and leaves the near ones where they are, so the rows shared by two scenes can be compared directly.

The edge case is {0, false, 0}. Both loops then run zero times and the break-up is skipped, so only despawnEverything acts and the list is left empty. A run starts with an empty entity list, so the update and the drawing probably cope with that already. It is still the first thing I would check by running it. I stop at ten rows, the density the benchmark already calls its busiest, because posts even farther away may lie beyond what the view draws and would then measure something else.

Running several scenes in one process should be safe. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the set-up already has to be repeatable. Each call creates its own FakeHost, installs it and runs every module's initialiser, and it runs the initialisers again at the end. runFrames keeps all of that, so one scene should leave nothing behind for the next.

One limit remains on how the results can be read. The rebuild every 16 frames happens inside the timed loop, so a sixteenth of its cost is in every frame's time, and that share grows with the number of entities. I leave it there, because taking it out of the timing would shift the busiest figure that has to stay comparable. The comment at the top says that the ship and camera are put back every frame, which does not match the frames % 16 condition, so I correct that while describing the additional scenes.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_ShooterBusiestRunFrame must still appear under exactly that name, and its sprites counter should match the value from before the change. The six cases of BM_ShooterRunFrame should all finish, including the empty one. Their sprites counter should be lowest for the world with nothing but the ship and should not fall as the rows go from 2 to 5 to 10, which would show that the arguments really reach populate.

@@ -2,8 +2,10 @@
 // with 40 posts, gems and rings spread ahead and the five pieces of a
 // break-up and three gem shards tumbling near it; the floor's line table
 // and the handlers of its 180 lines, the sky, the borders and the score
-// bar. The ship and camera are put back every frame, so the same scene is
-// measured each time.
+// bar. The ship is put back and its world rebuilt every 16 frames, so the
+// scene stays much the same throughout. Further runs of the same frame hold
+// rows alone, debris alone or nothing but the ship, to tell what the
+// entities cost from what the rest of the frame costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,19 +45,29 @@
     game::vars->entities.push_back(e);
 }
 
-// The run's world rebuilt around the ship where it stands.
-void populate() {
-    game::DozidOzivoGameVars& g = *game::vars;
-    game::despawnEverything();
-    const int32_t z = g.ship.obj.z;
-    for (int row = 0; row < 10; ++row) {
+// What the run's world holds besides the ship.
+struct World {
+    int rows;      // of four entities each, counted from the nearest
+    bool breakUp;  // the five pieces of a ship
+    int shards;    // of a collected gem
+};
+constexpr World kBusiest = {10, true, 3};
+
+// Rows of three posts and a gem or a ring, spread ahead of the ship.
+void addRows(int rows) {
+    const int32_t z = game::vars->ship.obj.z;
+    for (int row = 0; row < rows; ++row) {
         const int32_t rz = z - px(150 + 160 * row);
         add(ent::ekObstacle, {-px(200), 0, rz});
         add(ent::ekObstacle, {px(200), 0, rz});
         add(row % 3 ? ent::ekGem : ent::ekTarget, {px(row % 2 ? 60 : -60), px(32), rz});
         add(ent::ekObstacle, {px(row % 2 ? -90 : 90), 0, rz - px(80)});
     }
-    const m7::Vec3i at = {g.ship.obj.x + px(80), g.ship.obj.y, z - px(120)};
+}
+
+// The cockpit, both wings and both engines, flying apart.
+void addBreakUp(m7::Vec3i at) {
+    game::DozidOzivoGameVars& g = *game::vars;
     game::LilacEntity e;
     ent::createCockpitDebris(at, {300, 1000, 600}, &e);
     g.entities.push_back(e);
@@ -66,13 +78,30 @@
                                 &e);
         g.entities.push_back(e);
     }
-    for (int i = 0; i < 3; ++i) {
+}
+
+// Gem shards, each 20 px farther ahead than the last.
+void addShards(m7::Vec3i at, int shards) {
+    game::DozidOzivoGameVars& g = *game::vars;
+    game::LilacEntity e;
+    for (int i = 0; i < shards; ++i) {
         ent::createGemDebris({at.x, at.y, at.z - px(20 * i)}, {i * 400 - 400, 600, -300}, &e);
         g.entities.push_back(e);
     }
 }
 
-void BM_ShooterBusiestRunFrame(benchmark::State& state) {
+// The run's world rebuilt around the ship where it stands.
+void populate(const World& world) {
+    game::despawnEverything();
+    addRows(world.rows);
+    const m7::M7Object& ship = game::vars->ship.obj;
+    const m7::Vec3i at = {ship.x + px(80), ship.y, ship.z - px(120)};
+    if (world.breakUp) addBreakUp(at);
+    addShards(at, world.shards);
+}
+
+// Measures the frame with the given world around the ship.
+void runFrames(benchmark::State& state, const World& world) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
@@ -87,7 +116,7 @@
     g.ship.vz = 0;
     g.ship.state = minigames::dozidozivo::ship::ssFlying;
     g.ship.controlsOn = true;
-    populate();
+    populate(world);
     const m7::Vec3i home = {g.ship.obj.x, g.ship.obj.y, g.ship.obj.z};
     int64_t frames = 0, shown = 0;
     for (auto _ : state) {
@@ -96,7 +125,7 @@
             g.ship.obj.y = home.y;
             g.ship.obj.z = home.z;
             g.lastShipZ = home.z;
-            populate();
+            populate(world);
         }
         frame();
         ++frames;
@@ -107,6 +136,22 @@
     state.counters["sprites"] = static_cast<double>(drune::objs::kObjCount - drune::objs::objNumPrev);
     korri::modules::runAll();
 }
+
+void BM_ShooterBusiestRunFrame(benchmark::State& state) { runFrames(state, kBusiest); }
 BENCHMARK(BM_ShooterBusiestRunFrame);
 
+// The same frame with one kind of load at a time, and with none.
+void BM_ShooterRunFrame(benchmark::State& state) {
+    const World world = {static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2))};
+    runFrames(state, world);
+}
+BENCHMARK(BM_ShooterRunFrame)
+    ->ArgNames({"rows", "breakUp", "shards"})
+    ->Args({0, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({5, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({0, 0, 3})
+    ->Args({0, 1, 0});
+
 }  // namespace
